The section 5.8 tests judge typed answers at levels 1, 2 and 8, so a wrong verdict on a level 3 to 7 answer would go unnoticed. We want typed right answers and classic mistakes at every level, including upside-down fractions and fractions with one line's sign turned. The problems on fixed seeds should also have their keys checked for exact value and lowest terms, as the many-seed check does. The screenshots should cover all eight levels, and the test should fail when any picture it promises was not written in that run.

The typed-answer checks are uneven. `TypedAnswers` builds one level 1 problem and one level 8 problem, and the notation table goes from level 2 straight to level 8. The generator has eight levels, so the verdict on an answer to a level 3, 4, 5, 6 or 7 problem is pinned by neither of them. The keys of those levels are probably sound, because the many-seed test computes them exactly. That still says nothing about what happens when a student types one.

A key can be exact and the student can still be refused, because typing goes through the answer editor, the cleaning step and the judge. The opposite failure is just as bad: a judge that is too generous accepts an inverted fraction or a wrong sign. Each level therefore needs right answers and wrong ones side by side.

I use two sources of typed answers. The first is hand-written rows in the notation table, because the classic mistakes depend on the kind of problem and a person has to choose them. The second is derived from `CPT`, so that many problems are covered without a row for each. Hand-written rows alone would leave most problems untested, and derived answers alone would never include the mistakes a student really makes.

For the derived part, `fractionParts` already splits a comparison fraction into its numerator and denominator. I join them with the `{down}` key, which is how the present cases type a fraction on two lines. Take the first row of the record table, level 1 seed 1, whose key has `6x+7` over `x+1`. The new check types `6x+7{down}x+1` and expects "right". It then types `x+1{down}6x+7`, `-6x-7{down}x+1` and `6x+7{down}-x-1`, and expects "wrong" each time. Under the present lines that problem meets three hand-typed answers, and none of them is the inverted or the negated fraction.

The wrong verdicts follow from the mathematics. The many-seed test asserts that both parts of a key contain x and that the parts share no root. If a fraction equalled its own inverse, its numerator would be the denominator or the opposite of it, and the two would share a root. Turning the sign of a single line gives the opposite fraction, which equals the original only where the numerator is zero. So none of the three altered forms can be a correct answer under another spelling.

Turning the sign needs some care with factored lines. The level 8 problem on seed 34 has the answer `x-1/2(x+1)`. Flipping every plus and minus in `2(x+1)` would give `-2(x-1)`, which is a different expression and not the opposite. The helper therefore tracks the parenthesis depth and flips only the signs outside parentheses, which gives `-2(x+1)`. A line that already starts with a minus loses it, so `-7x+1` becomes `7x-1`. I run the derived check on that seed 34 problem as well, so a factored denominator is covered for certain.

I considered also typing both lines with their signs turned and expecting "right", since that is the same fraction. The table already has such a case at level 8, where `5-2x{down}7x-1` is accepted. For most keys, however, it would put a leading minus on both lines, and whether the judge counts that as a finished answer is a question of policy that I would first have to check. I leave it out of the derived check.

The same caution applies to the one-line form with a slash. The table accepts `(6x+7)/(x+1)`, so I write that form by hand for plain binomials at levels 3 to 7. Generating it for every key would put brackets around a lone `x` or around `2(x+1)`, and nothing here establishes how those are judged.

The hand-written mistakes come from the problems themselves. Level 3 seed 1 is 7-5/(x+1) over 1-8/(x+1), which simplifies to 7x+2 over x-7. A student who multiplies the whole numbers by x instead of x+1 writes `7x-5{down}x-8`, and that must be wrong. At level 7 the fraction reduces to x-1 over 2x+3 after the common factor 4x+1 is cancelled, so `4x+1{down}2x+3` stands for cancelling the wrong factor. The other rows follow the same idea, with a swapped sign, a wrong factor or a missed distribution.

The derived check runs over every fixed problem in the record table and over seeds 1 to 25 of each level. Each problem means four answers typed into the editor, which probably costs far more than evaluating a key. That is why I keep this run much shorter than the many-seed test and do not tie it to `VOVEVEZ_GENERATOR_SEEDS`, where a long generator run would multiply the typing as well.

There is a smaller gap in `RecordsOnFixedSeeds`. It compares texts with a table, so a mistaken key that had been copied into the table would pass. The many-seed test runs seeds from 1 up to 1000 by default, while fixed problems such as level 1 seed 11537 lie beyond that. I put the value check and the lowest-terms check into one helper that both tests call. For level 1 seed 1 it confirms that 6+7/x over 1+1/x has the same exact value as 6x+7 over x+1 at random rational points. The many-seed test keeps both of its checks, now made through the helper, along with its other assertions.

`Screenshots` has a weakness of its own. It plays levels 2, 6 and 8, but its only expectation is that the level 8 problem-box picture exists. A missing level 2 picture would pass, and so would a failed save if an earlier run had left a file with the same name. A loop over one problem per level deletes the old files first, then plays and saves, and expects both the problem-box and the message-box picture. The three present file names stay the same, since they are built from the level number.

For the newly pictured levels I use seeds 1 and 2, which lie inside the range that the solution sweep already plays to the end, so the pictures ask nothing new of the worked solutions. Levels 2, 6 and 8 keep their present problems.

The points to pin down are therefore the verdicts at every level, the exact keys of the fixed problems and the presence of freshly written pictures. One limit remains: a "wrong" verdict alone cannot distinguish a well-read wrong answer from one the editor could not read. That is why each derived group begins with the same two lines typed the right way round and judged "right". No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // Section 5.8: the generator's records on fixed seeds (the examples among them), its answer keys
-// checked by exact value and for lowest terms over many seeds, the draws it redraws, and the worked
-// solutions on fixed problems and over every level.
+// checked by exact value and for lowest terms on those and over many seeds, the draws it redraws,
+// the verdicts on typed answers at every level, and the worked solutions on fixed problems and
+// over every level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +30,54 @@
     for (int n = 1; n <= 8; ++n) out += std::to_string(X(n)) + (n < 8 ? "," : "|");
     for (int n = 1; n <= 8; ++n) out += std::to_string(Y(n)) + (n < 8 ? "," : "");
     return out;
+}
+
+// The problem just built and its key have one exact value at rational x, and the key is a quotient
+// of two first-degree parts in lowest terms.
+::testing::AssertionResult keyIsExactAndReduced(std::mt19937& random)
+{
+    const ::testing::AssertionResult same = testing::sameValues(PROBLEM, {CPT}, random);
+    if (!same) return same;
+    return testing::linearQuotientInLowestTerms(CPT, false);
+}
+
+// A fraction as it is typed on two lines.
+std::string onTwoLines(const std::string& top, const std::string& bottom) { return top + "{down}" + bottom; }
+
+// A line of a key with the sign of each of its terms turned; signs inside parentheses stay:
+// 2x-5 gives -2x+5, -7x+1 gives 7x-1, 2(x+1) gives -2(x+1).
+std::string withSignsTurned(const std::string& line)
+{
+    const bool negative = line.front() == '-';
+    std::string out = negative ? "" : "-";
+    int depth = 0;
+    for (std::size_t n = negative ? 1 : 0; n < line.size(); ++n) {
+        const char ch = line[n];
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+        if (depth == 0 && ch == '+') out += '-';
+        else if (depth == 0 && ch == '-') out += '+';
+        else out += ch;
+    }
+    return out;
+}
+
+// The key of the problem just built is right when its two lines are typed as they stand; upside
+// down, or with the signs of one line turned, it is another fraction and wrong.
+void expectVerdictsOnTheKeysLines()
+{
+    const auto [top, bottom] = testing::fractionParts(CPT);
+    ASSERT_FALSE(top.empty() || bottom.empty()) << CPT;
+    const struct {
+        std::string keys;
+        const char* verdict;
+    } typed[] = {
+        {onTwoLines(top, bottom), "right"},
+        {onTwoLines(bottom, top), "wrong"},
+        {onTwoLines(withSignsTurned(top), bottom), "wrong"},
+        {onTwoLines(top, withSignsTurned(bottom)), "wrong"},
+    };
+    for (const auto& t : typed) EXPECT_EQ(testing::typedVerdict(t.keys), t.verdict) << t.keys << " against " << CPT;
 }
 
 const Case cases[] = {
@@ -56,9 +107,12 @@
     {8, 0, 4477, "0,3,0,-1,0,1,0,4|2,1,1,0,1,0,2,1", "\\ 3/2x+1\\-\\ 1/x\\\\cf\\\\ 1/x\\+\\ 4/2x+1\\", "x-1/6x+1", "\\x-1\\/\\6x+1\\", ""},
 };
 
+// The texts of the table, and their keys by exact value: a mistaken key in the table fails too.
 TEST_F(ComplexTest, RecordsOnFixedSeeds)
 {
-    expectRecords(a508, cases, drawnNow, [](const Case&) {
+    std::mt19937 random(58);
+    expectRecords(a508, cases, drawnNow, [&](const Case&) {
+        EXPECT_TRUE(keyIsExactAndReduced(random));
         EXPECT_EQ(TOPlevel, 8);
         EXPECT_EQ(INSTRUCTIONS, "Simplify the fraction.");
         EXPECT_TRUE(altCPT.empty());
@@ -94,8 +148,7 @@
 {
     std::mt19937 random(508);
     forEveryProblem(a508, 8, 1, seedCount("VOVEVEZ_GENERATOR_SEEDS", 1000), [&](std::int32_t lvl, std::int32_t) {
-        ASSERT_TRUE(testing::sameValues(PROBLEM, {CPT}, random));
-        ASSERT_TRUE(testing::linearQuotientInLowestTerms(CPT, false));
+        ASSERT_TRUE(keyIsExactAndReduced(random));
         ASSERT_EQ(TIPE, 0);
         const auto [top, bottom] = testing::fractionParts(CPT);
         // Both parts carry x.
@@ -105,6 +158,17 @@
     });
 }
 
+// The key typed line by line, for every fixed problem and for the first seeds of every level.
+TEST_F(ComplexTest, TheKeyTypedLineByLine)
+{
+    for (const Case& c : cases) {
+        buildFresh(a508, c.level, c.type, c.seed);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " seed " << c.seed << ": " << PROBLEM);
+        expectVerdictsOnTheKeysLines();
+    }
+    forEveryProblem(a508, 8, 1, 25, [](std::int32_t, std::int32_t) { expectVerdictsOnTheKeysLines(); });
+}
+
 TEST_F(ComplexTest, TypedAnswers)
 {
     build(a508, 1, 0, 11537);
@@ -114,6 +178,8 @@
     ASSERT_EQ(ANS, "x-1/2(x+1)");
     EXPECT_EQ(testing::typedVerdict("x-1{down}2(x+1)"), "right");
     EXPECT_EQ(testing::typedVerdict("2x-2{down}4x+4"), "wrong");
+    // The same problem's key, whose denominator is factored.
+    expectVerdictsOnTheKeysLines();
 }
 
 TEST_F(ComplexTest, SolutionOfLevelTwo)
@@ -165,19 +231,24 @@
 
 TEST_F(ComplexTest, EverySolutionRunsToItsEndInsideTheBox) { sweep(a508, howtoa508, {1, 1, 1, 1, 1, 1, 1, 1}, 25); }
 
+// The worked solution of one problem of each level, as pictures of the problem and message boxes.
 TEST_F(ComplexTest, Screenshots)
 {
+    const struct {
+        std::int32_t level;
+        std::uint64_t seed;
+    } pictured[] = {{1, 1}, {2, 36}, {3, 1}, {4, 1}, {5, 2}, {6, 588}, {7, 1}, {8, 34}};
     std::filesystem::create_directories("/tmp/shots");
-    build(a508, 2, 0, 36);
-    play(howtoa508);
-    saveShots("s508_level2");
-    build(a508, 6, 0, 588);
-    play(howtoa508);
-    saveShots("s508_level6");
-    build(a508, 8, 0, 34);
-    play(howtoa508);
-    saveShots("s508_level8");
-    EXPECT_TRUE(std::filesystem::exists("/tmp/shots/s508_level8_pbox.png"));
+    for (const auto& shot : pictured) {
+        const std::string name = "s508_level" + std::to_string(shot.level);
+        const std::string files[] = {"/tmp/shots/" + name + "_pbox.png", "/tmp/shots/" + name + "_mbox.png"};
+        // A picture that an earlier run left must not pass for this run's.
+        for (const std::string& file : files) std::filesystem::remove(file);
+        build(a508, shot.level, 0, shot.seed);
+        play(howtoa508);
+        saveShots(name);
+        for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
 }
 
 // Right answers in the notations a student writes for the levels, and the classic wrong ones.
@@ -187,13 +258,35 @@
         {1, 0, 1, "(6x+7)/(x+1)", "right"},
         {1, 0, 1, "7+6x{down}1+x", "right"},
         {1, 0, 1, "6x+7{down}x-1", "wrong"},
+        {1, 0, 1, "7x+6{down}x+1", "wrong"},  // x put on the wrong term
         {2, 0, 1, "x{down}x+1", "right"},
         {2, 0, 1, "1{down}x+1", "wrong"},
+        {2, 0, 1, "x{down}x-1", "wrong"},  // the common factor kept, the other one cancelled
+        {3, 0, 1, "(7x+2)/(x-7)", "right"},
+        {3, 0, 1, "2+7x{down}x-7", "right"},
+        {3, 0, 1, "7x-5{down}x-8", "wrong"},   // the whole numbers multiplied by x, not by x+1
+        {3, 0, 1, "7x+12{down}x+9", "wrong"},  // the fractions added instead of subtracted
+        {4, 0, 1, "(x-3)/(x-1)", "right"},
+        {4, 0, 1, "x+3{down}x-1", "wrong"},  // the wrong factor cancelled above
+        {4, 0, 1, "x-3{down}x+3", "wrong"},  // the wrong factor cancelled below
+        {5, 0, 2, "(6x+7)/(7x-3)", "right"},
+        {5, 0, 2, "7+6x{down}7x-3", "right"},
+        {5, 0, 2, "6x-7{down}7x+3", "wrong"},  // the signs of the factors swapped
+        {5, 0, 2, "6x+7{down}3-7x", "wrong"},  // one line negated: the opposite
+        {6, 0, 1, "(x-1)/(x+3)", "right"},
+        {6, 0, 1, "x-1{down}3+x", "right"},
+        {6, 0, 1, "x+1{down}x+3", "wrong"},  // the wrong factor cancelled above
+        {6, 0, 1, "x-1{down}x+4", "wrong"},  // the fraction below left out
+        {7, 0, 1, "(x-1)/(2x+3)", "right"},
+        {7, 0, 1, "x-1{down}3+2x", "right"},
+        {7, 0, 1, "4x+1{down}2x+3", "wrong"},  // the wrong factor cancelled above
+        {7, 0, 1, "1-x{down}2x+3", "wrong"},   // one line negated: the opposite
         {8, 0, 1, "2x-5{down}1-7x", "right"},
         {8, 0, 1, "5-2x{down}7x-1", "right"},  // both lines negated: the same fraction
         {8, 0, 1, "-(5-2x){down}1-7x", "right"},
         {8, 0, 1, "5-2x{down}1-7x", "wrong"},  // one line negated: the opposite
         {8, 0, 1, "2x-5{down}7x-1", "wrong"},
+        {8, 0, 1, "7x-5{down}1-8x", "wrong"},  // the numerators over x not multiplied by x+1
     };
     testing::expectNotationVerdicts(a508, cases);
 }
